The test for bad input runs on a freshly built granulator, whose ring is already silent. Its checks for zero would therefore pass even if a bad sample were dropped and never stored. The mono path is tried only with a NaN. The test should prove that NaN, infinite and denormal input of either sign replaces recorded audio with zero on both paths, and that recording carries on normally afterwards.

BadInputIsStoredAsZero feeds a NaN, an infinity and 1e-40f through processStereo and expects 0.0f in the frame at the write index. The ring of a new granulator is zeroed, so that frame reads 0.0f before the call as well as after it. The check therefore cannot tell "stored as zero" from "not stored at all". The mono part has the same blind spot. It also tries only a quiet NaN, so an infinity or a denormal reaching processMono goes unchecked.

A NaN shows the difference. Suppose the writer skipped it and left the frame alone. On the present ring the frame reads 0.0f and the test passes. If the ring first takes a full turn of 0.5f on the left and -0.25f on the right, the same faulty writer leaves 0.5f there, and the comparison with 0.0f fails. A correct writer gives 0.0f in both situations, because with freeze at 0 the buffer records only new input. The ring holds two seconds, which is 88200 frames at the fixture's 44.1 kHz, so a full turn reaches every frame. I assert one sample at each end, on opposite channels, so that a failed fill is reported as such and not as a flushing fault.

For mono I reuse the bad array and feed each value in both signs, which matches what {x, -x} already does across the two stereo channels. Before each call I require the frame to hold 0.5f still. This also pins the writer's movement: if a bad sample were zeroed but the index stayed put, the next pass would find 0.0f where it expects old audio. The first mono pass checks the last stereo write in the same way. A direct comparison of getWriteIndex before and after would also work, but it would need its own handling of the wrap, and the content check says more about what matters.

writeMono is documented as writing the left channel only while still advancing a whole frame. So after a bad mono sample the right channel should still read -0.25f, and I pin that too. With an all-zero ring this could not have been observed. After the bad values, one good stereo frame of 0.75f and 0.125f must be stored as given, which shows that nothing from the bad samples lingers in the recording.

I leave bad input into a frozen ring out of this test, because that is a question about freezing and not about flushing. Both write paths probably share one blending step that does the flushing, so I expect infinities and denormals to behave in mono as they do in stereo. Zero is compared with EXPECT_EQ, which also accepts a negative zero, so a flushed value that keeps its sign does no harm. The extra turn of the ring costs 88200 stereo calls, which is a modest price for a check that can actually fail.

@@ -109,6 +109,13 @@
 
 TEST_F(GranulatorFixture, BadInputIsStoredAsZero)
 {
+    // A new ring is all zeros, where a bad sample that was dropped would look the same as one stored
+    // as zero. One full turn puts known audio into every frame first.
+    for (int n = 0; n < 88200; ++n)
+        gran.processStereo({0.5f, -0.25f});
+    ASSERT_FLOAT_EQ(gran.getBuffer().sample(0, 0), 0.5f);
+    ASSERT_FLOAT_EQ(gran.getBuffer().sample(88199, 1), -0.25f);
+
     // 1e-40 is a denormal, below the smallest normal float of about 1.2e-38, and has to be flushed
     // like the NaN and the infinity.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -122,9 +129,25 @@
         EXPECT_EQ(gran.getBuffer().sample(frame, 0), 0.0f) << x;
         EXPECT_EQ(gran.getBuffer().sample(frame, 1), 0.0f) << x;
     }
+    // Mono input writes the left channel only, so the right one keeps the audio stored before.
+    for (float x : bad)
+    {
+        for (float y : {x, -x})
+        {
+            const int frame = gran.getBuffer().getWriteIndex() / 2;
+            // Old audio is still here only if the bad sample before this one moved the writer on.
+            ASSERT_FLOAT_EQ(gran.getBuffer().sample(frame, 0), 0.5f) << y;
+            gran.processMono(y);
+            EXPECT_EQ(gran.getBuffer().sample(frame, 0), 0.0f) << y;
+            EXPECT_FLOAT_EQ(gran.getBuffer().sample(frame, 1), -0.25f) << y;
+        }
+    }
+
+    // Good input that follows is stored as it comes.
     const int frame = gran.getBuffer().getWriteIndex() / 2;
-    gran.processMono(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(gran.getBuffer().sample(frame, 0), 0.0f);
+    gran.processStereo({0.75f, 0.125f});
+    EXPECT_FLOAT_EQ(gran.getBuffer().sample(frame, 0), 0.75f);
+    EXPECT_FLOAT_EQ(gran.getBuffer().sample(frame, 1), 0.125f);
 }
 
 TEST_F(GranulatorFixture, BackwardGrainsAndBackwardPosition)
